Registering a window for capture devices always starts the udev watch, so on a machine with real cameras their WM_DEVICECHANGE messages mix with those from the synthetic plug calls. Let VN_DEVICE_WATCH=0 in the environment turn the watch off, making synthetic runs predictable. By default it stays on.

WatchSystemDevices runs its body once per process, through std::call_once. It asks for the device library and looks up VnWatchDeviceChanges there. The only things that keep the watch from starting there today are a library that does not load or lacks that function, or a system without udev, and none of these is something a user can choose. Tests and the capture host drive VnPlugSyntheticDevice and probably depend on the messages it causes. A real webcam that appears or drops out during such a run can therefore add a WM_DEVICECHANGE that the run did not ask for.

The variable suits this because it needs no new declaration and can be set for a whole process from outside. Dropping real-device messages later, in the notification path, would be worse: VnNotifyDeviceChange receives only a class and a BOOL, so it cannot tell a udev event from a synthetic one or from a direct call. Not starting the watch keeps the distinction where it is still known. I put the check inside the call_once body, before DevicesModule is called, so the setting is read once, and with the watch off this function does not load the library either.

Only the exact text 0 turns the watch off. With VN_DEVICE_WATCH unset, the present code goes on to look up VnWatchDeviceChanges, and the new code does the same. With VN_DEVICE_WATCH=0, the present code ignores the variable and still looks the function up, while the new code returns first. An empty value, 1 or 00 leaves the watch on, so a mistyped setting does not silently hide real devices. Because the decision is made once, changing the variable after the first registration for capture devices has no effect, and the comment should say so.

Both comments that describe the watch need to mention the setting. A test would have to set the variable before the process first registers for capture devices, so it belongs in a process of its own. It should pin down that a synthetic unplug still posts its message with the watch off.

@@ -2,11 +2,14 @@
 // the synthetic capture devices: a device that comes or goes is told to every
 // window registered for its class (or for all classes) as a posted
 // WM_DEVICECHANGE. The system's capture devices are watched through udev
-// (by the device library) from the first registration for capture devices.
+// (by the device library) from the first registration for capture devices,
+// unless the environment has VN_DEVICE_WATCH=0.
 #include "dshow/Filters.h"
 #include "dshow/WindowPost.h"
 #include <dbt.h>
 #include <vnsysdevices.h>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -28,12 +31,22 @@
 
 const wchar_t *const kSyntheticDevices[] = { L"Synthetic Camera", L"Synthetic Microphone", L"Synthetic Camcorder" };
 
+// Whether to watch the system's devices: VN_DEVICE_WATCH=0 turns the watch
+// off, any other value (or none) leaves it on.
+bool SystemWatchWanted()
+{
+    const char *setting = std::getenv("VN_DEVICE_WATCH");
+    return !setting || std::strcmp(setting, "0") != 0;
+}
+
 // Starts the device library's watch of udev once; a library that does not
-// load, or a system without udev, leaves only the synthetic plug calls.
+// load, a system without udev, or a watch turned off (the setting is read
+// once, here) leaves only the synthetic plug calls.
 void WatchSystemDevices()
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        if (!SystemWatchWanted()) return;
         using WatchFunction = BOOL (*)(void (*)(REFGUID, BOOL));
         HMODULE module = vn::dshow::DevicesModule();
         auto watch = module ? reinterpret_cast<WatchFunction>(reinterpret_cast<void *>(GetProcAddress(module, "VnWatchDeviceChanges"))) : nullptr;
